Formatting builds throwaway strings on its way to the result. Every integer and floating-point conversion is widened into a temporary UTF-16 string before it is appended, %ls and %S arguments are copied first, and narrow literal text and %s arguments go through the UTF-8 converter even when they are plain ASCII. The logger formats through this code, so the cost recurs with each message. Integers, UTF-16 arguments and ASCII narrow text should reach the result without temporary strings for their text, and floating-point conversions should lose the widened copy. The formatted output must stay exactly the same.

The cost I want to remove sits between producing a conversion's text and appending it to `out`. `Emit` accepts only a `std::u16string_view` body, so anything that starts as ASCII needs a UTF-16 copy before it can be padded. `EmitAscii` makes that copy in a local `std::u16string wide`, passes it to `Emit`, and then throws it away. Every integer and floating-point conversion takes this route.

Integers pay twice. `FormatInteger` lets `std::to_chars` write into the stack array `digits`, copies the result into a `std::string body`, and then `EmitAscii` copies it again into `wide`. Take `%d` with 1234567890. The ten digits go from `digits` to `body`, from `body` to `wide`, and from `wide` to `out`. With a string class that keeps 16 bytes inside the object, as libstdc++ does, ten `char16_t` units no longer fit, so `wide` allocates on the heap for one number.

The string conversions have the same shape. For `%ls` and `%S`, the argument is already a `std::u16string_view`, yet it is copied into `text` before `Emit` sees it. For `%s`, `Utf8ToUtf16` returns a new string even if the argument is something like "ready", whose UTF-16 form is the same five values in wider units. `Run` does this for each run of literal text in a narrow format as well. The logger calls both `VFormat` and `VFormatUtf8`, so these are ordinary paths of the program, and format texts are probably ASCII most of the time.

The central step is to let `Emit` take the body in whichever form it already has. I make it a template over the body type and add two small `AppendBody` overloads, one that widens ASCII while appending and one that appends UTF-16 directly. The padding logic stays in one place, and `EmitAscii` has no purpose any more. Taking the body by const reference means that a caller holding a `std::u16string`, as `%c` does with `one`, needs no change and causes no copy.

I considered keeping `Emit` as it is and giving `EmitAscii` a fixed stack buffer for the widened text. That fails on precision: the integer code pads the digits with zeros up to `spec.precision`, which comes from the format or an argument and can be far larger than any buffer I would want on the stack. It would need a heap fallback, and the second copy would remain. Writing the padding separately inside `FormatInteger` would avoid the copy too, but then two places would have to agree on width, left alignment and zero fill.

Precision is also the reason why `FormatInteger` cannot simply hand over its digits. At present the leading zeros are inserted into `body`. Instead I count them in `zeros` and let `Emit` write them between the prefix and the digits. They have to be part of `len`, otherwise the width would be padded as though they did not exist. With `%08.3d` and -5, the present code gets the body "005" and the prefix "-", clears `spec.zero` because a precision is given, and pads four spaces, which gives "    -005". With the count, the body is "5", `zeros` is 2, `len` is again 4, and the result is the same eight characters.

The octal alternate form needs care, because it now looks at `body[0]` to decide whether a leading zero is already there. That test runs only for a non-zero magnitude, and `std::to_chars` never starts a non-zero number with '0', so a first character of '0' can only come from precision padding. Checking `zeros == 0` is therefore the same question. For `%#o` with 8, the digits are "10" and one zero is added, giving "010". For `%#.3o` with 8, the precision already supplies that zero, so none is added and the result is again "010".

The combination of `#` and the zero flag is worth checking too, since both then contribute zeros. With `%#08o` and 8, the present code has the body "010" and fills with five more zeros. The new code has the body "10", `zeros` equal to 1 and `pad` equal to 5, so it writes six zeros and then "10". Both give "00000010". The other special case, a zero value with precision 0, empties the body today. Moving `end` back to `digits` gives the same empty body, and `zeros` stays 0.

For narrow text I add `IsAscii` and call the converter only when some byte is 0x80 or above. This is safe because ASCII bytes are the same code points in UTF-8 and become single UTF-16 units. In the `%s` branch the check comes after the precision has cut the argument. If the cut splits a multi-byte character, the remaining lead byte fails the check and still goes to `Utf8ToUtf16`, so the handling of incomplete sequences does not move. The scan reads the bytes once more for non-ASCII text, but it stops at the first such byte.

Padding for `%s` counts the size of the body that `Emit` receives. For ASCII the number of bytes equals the number of UTF-16 units, so the width works out the same on the direct route. Text that is not ASCII is still measured after conversion, which matters because an accented letter takes two bytes but only one unit.

I leave the floating-point code alone except for its final call. It still assembles its text in `body`, which is a `std::string`, because that text is put together differently for each conversion. Passing `body` straight to `Emit` removes the widened copy, and the `finite` argument still keeps zero fill away from infinities and NaN. Going further there would be a larger rewrite for a smaller gain.

Tests should pin exact output, since nothing else may differ. The integer cases above are the important ones, together with a left-aligned number with a precision and a precision much longer than the digits, such as `%.100d`. For strings, I would compare ASCII and accented `%s` arguments with a width, a precision that cuts a two-byte character in half, `%ls` with both width and precision, and a narrow format whose literal text mixes ASCII and non-ASCII runs around a conversion.

@@ -35,6 +35,11 @@
   } length = kNone;
 };
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void AppendAscii(std::u16string& out, std::string_view s) {
   for (char c : s)
     out.push_back(static_cast<unsigned char>(c));
@@ -52,33 +57,38 @@
   }
 }
 
-// Pads `body` (with its sign/prefix already split off) to the conversion's width.
-void Emit(std::u16string& out, const Spec& spec, std::string_view prefix, std::u16string_view body,
-          bool numeric) {
-  const std::size_t len = prefix.size() + body.size();
+void AppendBody(std::u16string& out, std::string_view ascii) {
+  AppendAscii(out, ascii);
+}
+
+void AppendBody(std::u16string& out, std::u16string_view text) {
+  out.append(text);
+}
+
+// Pads `body` (with its sign/prefix already split off) to the conversion's width. The body is
+// ASCII or UTF-16 text and goes straight to `out`, with `zeros` more '0's in front of it.
+template <class Body>
+void Emit(std::u16string& out, const Spec& spec, std::string_view prefix, const Body& body,
+          bool numeric, std::size_t zeros = 0) {
+  const std::size_t len = prefix.size() + zeros + body.size();
   const std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > len
                               ? static_cast<std::size_t>(spec.width) - len
                               : 0;
   if (spec.left) {
     AppendAscii(out, prefix);
-    out.append(body);
+    out.append(zeros, u'0');
+    AppendBody(out, body);
     out.append(pad, u' ');
   } else if (spec.zero && numeric) {
     AppendAscii(out, prefix);
-    out.append(pad, u'0');
-    out.append(body);
+    out.append(pad + zeros, u'0');
+    AppendBody(out, body);
   } else {
     out.append(pad, u' ');
     AppendAscii(out, prefix);
-    out.append(body);
-  }
-}
-
-void EmitAscii(std::u16string& out, const Spec& spec, std::string_view prefix,
-               std::string_view body, bool numeric) {
-  std::u16string wide;
-  AppendAscii(wide, body);
-  Emit(out, spec, prefix, wide, numeric);
+    out.append(zeros, u'0');
+    AppendBody(out, body);
+  }
 }
 
 void FormatInteger(std::u16string& out, Spec spec, char conv, std::uint64_t magnitude,
@@ -87,17 +97,19 @@
   if (conv == 'x' || conv == 'X') base = 16;
   if (conv == 'o') base = 8;
   char digits[72];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-  std::string body(digits, end);
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   if (conv == 'X') {
-    for (char& c : body)
-      c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-  }
+    for (char* c = digits; c != end; ++c)
+      *c = static_cast<char>(*c >= 'a' && *c <= 'f' ? *c - 32 : *c);
+  }
+  // Leading zeros are only counted here: a precision may ask for more than `digits` holds.
+  std::size_t zeros = 0;
   if (spec.precision >= 0) {
     spec.zero = false;
-    if (spec.precision == 0 && magnitude == 0) body.clear();
-    if (body.size() < static_cast<std::size_t>(spec.precision)) {
-      body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), '0');
+    if (spec.precision == 0 && magnitude == 0) end = digits;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < static_cast<std::size_t>(spec.precision)) {
+      zeros = static_cast<std::size_t>(spec.precision) - count;
     }
   }
   std::string prefix;
@@ -112,9 +124,10 @@
   if (spec.alt && magnitude != 0) {
     if (conv == 'x') prefix += "0x";
     if (conv == 'X') prefix += "0X";
-    if (conv == 'o' && (body.empty() || body[0] != '0')) body.insert(0, "0");
-  }
-  EmitAscii(out, spec, prefix, body, true);
+    if (conv == 'o' && zeros == 0) zeros = 1;
+  }
+  const std::string_view body(digits, static_cast<std::size_t>(end - digits));
+  Emit(out, spec, prefix, body, true, zeros);
 }
 
 void FormatFloating(std::u16string& out, const Spec& spec, char conv, double value) {
@@ -170,7 +183,7 @@
   else if (spec.space)
     prefix = " ";
   const bool finite = std::isfinite(value);
-  EmitAscii(out, spec, prefix, body, finite);
+  Emit(out, spec, prefix, body, finite);
 }
 
 // The helpers below all take their arguments from one list, which Run copies for them: only a
@@ -364,19 +377,20 @@
     }
     case 's':
     case 'S': {
-      std::u16string text;
       if (c == Char('S') || spec.length == Spec::kLong) {
         const char16_t* s = va_arg(args, const char16_t*);
         std::u16string_view v = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
         if (spec.precision >= 0) v = v.substr(0, static_cast<std::size_t>(spec.precision));
-        text.assign(v);
+        Emit(out, spec, "", v, false);
       } else {
         const char* s = va_arg(args, const char*);
         std::string_view v = s ? std::string_view(s) : std::string_view("(null)");
         if (spec.precision >= 0) v = v.substr(0, static_cast<std::size_t>(spec.precision));
-        text = Utf8ToUtf16(v);
+        if (IsAscii(v))
+          Emit(out, spec, "", v, false);
+        else
+          Emit(out, spec, "", Utf8ToUtf16(v), false);
       }
-      Emit(out, spec, "", text, false);
       return true;
     }
     case 'n':
@@ -393,7 +407,8 @@
   if (!format) return out;
   va_list list;
   va_copy(list, args);
-  // Narrow formats are UTF-8: decode runs of literal text through the UTF-8 converter.
+  // Narrow formats are UTF-8: decode runs of literal text through the UTF-8 converter, except
+  // for ASCII runs, which only need widening.
   const Char* p = format;
   while (*p) {
     const Char* lit = p;
@@ -401,7 +416,11 @@
       ++p;
     if (p != lit) {
       if constexpr (sizeof(Char) == 1) {
-        out += Utf8ToUtf16(std::string_view(lit, static_cast<std::size_t>(p - lit)));
+        const std::string_view text(lit, static_cast<std::size_t>(p - lit));
+        if (IsAscii(text))
+          AppendAscii(out, text);
+        else
+          out += Utf8ToUtf16(text);
       } else {
         out.append(lit, p);
       }
